The tests for the crash-safe file changes stop short of the failures these functions exist for. The failing `replace_file` cases end at or before the content callback, and no case covers a full disk, a failed sync or a failed rename. Nothing makes `append_record` fail part way, checks the size it reports, or calls `replace_would_start`. Please cover these: the old content must survive, no work file may be left behind, and the errno must be the failing step's. Subscribers' lists depend on this, and a regression here would go unnoticed.

The contract of these functions is mostly about failure. `replace_file` promises that the target holds its complete old or complete new content at every instant, and that the work file is gone whether or not the call succeeds. `append_record` promises to cut the file back to its old size when something goes wrong. The tests should therefore be strictest about a step that breaks in the middle of a change.

At present they are not. The comment at the end of the failure table says that only the EIO row reaches the callback, and that the others stop at the check of the target or at removing the stale work file. The assertion `EXPECT_EQ(called, c.error == EIO)` fixes exactly that. Writing the work file to the disk, syncing it and renaming it over the target all come after the callback, and no row gets that far and then fails.

The cause is that the table arranges its failures through the contents of a directory. That works for a missing target or a directory standing in the work file's place. It cannot produce a failed fsync, and a full disk or a failed rename would need a special file system or special privileges, which a unit test should not require.

The `Directory` interface already offers a way in. Its primitives are virtual, and the readers, the writers and the crash-safe changes reach files through them. A small subclass of `RealDirectory` can carry out everything for real except one chosen step, which fails with a chosen errno. I call it `FailingDirectory`, and it covers four steps: writing, syncing a file, renaming, and the question whether there is room.

I considered two alternatives. A wholly in-memory directory could fail at any point, but it would be far more code, and the assertions would then examine a model instead of real files. Lowering the process's file-size limit would give a genuine write failure, but it affects the whole test process and does nothing for sync or rename. The subclass keeps the files real, so `dir.read` and `dir.entries` still report what is actually on the disk.

The write failure needs some care. If `write_all` simply returned false, no bytes would arrive, and an `append_record` that forgot to cut the file back would still pass. So the failing version first passes half of the bytes to the real `write_all` and then fails. That is how a disk filling up behaves, and it leaves something torn to clean up.

For `replace_file` I add a separate test with three rows: ENOSPC from the write, EIO from the sync and EACCES from the rename. Using a different errno for each means that a wrong or overwritten code shows up as a mismatch. I keep these rows out of the existing table because its last check ties reaching the callback to EIO. The new ENOSPC and EACCES rows also get past the callback, so that check would have to be weakened or reworked to admit them.

Take the rename row. `LIST` starts as `old\r\n`, the callback writes `new\n`, and the work file is complete when `rename` returns false with EACCES. The test expects EACCES back, `LIST` still reading `old\r\n`, and `LIST` as the sole entry. With the present tests, an implementation that left the work file behind at this point would pass.

`replace_would_start` has no test here at all. Its answer decides whether an update that changes nothing may skip the rewrite, so a wrong yes would hide a full disk. The new test starts with a stale work file beside `LIST`, expects true, and checks that `LIST` is the sole entry afterwards. It then asks a directory that reports no room and expects false, again with no work file left.

The third question in that test puts a directory where the work file belongs, which cannot be unlinked, so the answer must be false. I ask it through a fresh `RealDirectory`. A `Directory` remembers whether its run has made the work file, on the assumption that nobody else interferes, and the test does interfere by calling `make_dir`. Reusing the first object could get an answer from that memory, which would be legitimate and would tell the test nothing.

The append failures run over two starting contents and two failing steps. With `one two\r\n`, the record `record\n` becomes the eight bytes `record\r\n`. If they go out in one write, as they probably do, four of them arrive, and the file briefly holds `one two\r\nreco`. The test expects ENOSPC and the original nine bytes.

The second content, `by hand`, has no final line end, so `append_record` supplies one before the record. The text is then ten bytes, five arrive, and the file briefly holds `by hand\r\nrec`. Cutting back to the start of the record would leave a stray line end, while cutting back to the old size gives `by hand` again, and the test accepts only the latter. The sync failure is different in that all ten bytes are already in the file when EIO comes, and they must go as well.

The reported size fits into the existing append test. The two appends to `LOG` should give 9 and then 16, which agrees with the comment there about 9 bytes and then 7 more. The append to `EDITED` should give 17, made up of 7, 2, 6 and 2 bytes. That last value matters most, because a size computed from the record alone would miss the supplied line end and come out as 15. I do not check the size after a failure, since the contract speaks only of success.

I leave two things out on purpose. A failed sync of the directory's entries gives a warning on the error stream, and the result `replace_file` returns then would have to be checked before a test fixes it. An append that fails while creating a new file is similar, because cutting back to size zero does not say whether the empty file stays. The existing assertions all remain as strict as they are, and the includes gain the standard headers that the new code and the vectors already in use rely on.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/real_directory.h"
 #include "support/scratch_dir.h"
@@ -24,6 +27,40 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The real directory but for one step, which always fails with the given errno, as on a full or
+// failing disk.
+class FailingDirectory : public RealDirectory {
+ public:
+  enum class Step { kWrite, kSync, kRename, kRoom };
+
+  FailingDirectory(Step step, int error) : step_(step), error_(error) {}
+
+  bool write_all(int fd, const char* data, std::size_t size) override {
+    if (step_ != Step::kWrite) return RealDirectory::write_all(fd, data, size);
+    // Half of the bytes still reach the file, so that there is a torn write to clean up.
+    RealDirectory::write_all(fd, data, size / 2);
+    return fail();
+  }
+  bool sync_file(int fd) override {
+    return step_ == Step::kSync ? fail() : RealDirectory::sync_file(fd);
+  }
+  bool rename(const char* from, const char* to) override {
+    return step_ == Step::kRename ? fail() : RealDirectory::rename(from, to);
+  }
+  bool has_room_for(std::uint64_t size) override {
+    return step_ == Step::kRoom ? fail() : RealDirectory::has_room_for(size);
+  }
+
+ private:
+  bool fail() const {
+    errno = error_;
+    return false;
+  }
+
+  Step step_;
+  int error_;
+};
 
 TEST(ReplaceFile, PutsTheNewContentInPlaceWithTheOldPermissions) {
   ScratchDir dir;
@@ -113,20 +150,73 @@
   }
 }
 
+// The steps after the content is made: the work file is there by then and has to go.
+TEST(ReplaceFile, LeavesNoWorkFileWhenALaterStepFails) {
+  using Step = FailingDirectory::Step;
+  struct Case {
+    std::string name;
+    Step step;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"the work file cannot be written", Step::kWrite, ENOSPC},
+      {"the work file cannot be synced", Step::kSync, EIO},
+      {"the work file cannot be renamed", Step::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    InDirectory here(dir.path());
+    dir.write("LIST", "old\r\n");
+    FailingDirectory run(c.step, c.error);
+    EXPECT_EQ(replace_file(run, "LIST",
+                           [](TextWriter& out) {
+                             out.write("new\n");
+                             return true;
+                           }),
+              c.error);
+    EXPECT_EQ(dir.read("LIST"), "old\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"LIST"});
+  }
+}
+
+TEST(ReplaceWouldStart, TellsWhetherARewriteCouldBeginAndLeavesNoWorkFile) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  dir.write("LIST", "old\r\n");
+  dir.write(kWork, "left over by a run that died\r\n");
+  RealDirectory run;
+  EXPECT_TRUE(replace_would_start(run, 5));
+  // Both the stale work file and the one made to find out are gone.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"LIST"});
+  FailingDirectory full(FailingDirectory::Step::kRoom, ENOSPC);
+  EXPECT_FALSE(replace_would_start(full, 5));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"LIST"});
+  // A new object, since the first may remember that it could make the work file.
+  dir.make_dir(kWork);
+  RealDirectory blocked;
+  EXPECT_FALSE(replace_would_start(blocked, 5));
+  EXPECT_EQ(dir.read("LIST"), "old\r\n");
+}
+
 TEST(AppendRecord, AppendsWholeCrLfRecords) {
   ScratchDir dir;
   InDirectory here(dir.path());
   RealDirectory run;
-  EXPECT_EQ(append_record(run, "LOG", "one two\n"), 0);
+  std::uint64_t size = 0;
+  EXPECT_EQ(append_record(run, "LOG", "one two\n", &size), 0);
+  EXPECT_EQ(size, 9u);
   // The file already ends in a line feed, so no extra line end goes in: 9 bytes and then 7 more.
-  EXPECT_EQ(append_record(run, "LOG", "three\n"), 0);
+  EXPECT_EQ(append_record(run, "LOG", "three\n", &size), 0);
+  EXPECT_EQ(size, 16u);
   EXPECT_EQ(dir.read("LOG"), "one two\r\nthree\r\n");
   // A file edited by hand without its last line end: the record starts a
   // line of its own.
   dir.write("EDITED", "by hand");
   // The last byte is 'd', so the text appended is a line end, the record and its own line end: 2 +
   // 6 + 2 bytes after the first 7.
-  EXPECT_EQ(append_record(run, "EDITED", "record\n"), 0);
+  EXPECT_EQ(append_record(run, "EDITED", "record\n", &size), 0);
+  EXPECT_EQ(size, 17u);
   EXPECT_EQ(dir.read("EDITED"), "by hand\r\nrecord\r\n");
 }
 
@@ -142,6 +232,23 @@
   EXPECT_EQ(append_record(run, "DIR", "x\n"), EISDIR);
   EXPECT_EQ(append_record(run, "LINK", "x\n"), ELOOP);
   EXPECT_EQ(elsewhere.read("target"), "outside\r\n");
+}
+
+// A failed append takes back all it wrote, the line end it supplied for "by hand" included.
+TEST(AppendRecord, CutsTheFileBackWhenAStepFails) {
+  using Step = FailingDirectory::Step;
+  for (const char* old : {"one two\r\n", "by hand"}) {
+    for (Step step : {Step::kWrite, Step::kSync}) {
+      SCOPED_TRACE(std::string(old) + (step == Step::kWrite ? ": write" : ": sync"));
+      const int error = step == Step::kWrite ? ENOSPC : EIO;
+      ScratchDir dir;
+      InDirectory here(dir.path());
+      dir.write("LOG", old);
+      FailingDirectory run(step, error);
+      EXPECT_EQ(append_record(run, "LOG", "record\n"), error);
+      EXPECT_EQ(dir.read("LOG"), old);
+    }
+  }
 }
 
 TEST(RemoveFile, AMissingFileCountsAsRemoved) {
